The filler that the project fixture builder puts into each block is written as bare lengths and bytes, spread over ten section methods. The marker bytes exist so that somebody looking at a dump can tell which run of filler they see, yet nothing stops two runs from getting the same byte, and no single place shows which bytes are taken. Please gather the block framing in one spot, and have the build fail when two of the builder's own filler runs share a marker. The bytes of existing fixtures must not change.

The section methods all do the same job by hand. Each one writes its tag, then a run of filler, then its own fields if it has any, and most of them finish with a second run of filler. The length and the byte of every run are literals inside the method body, except for the byte in static records, which comes from the record. To learn what surrounds the fields of a block, I have to read its method, and to compare two blocks I have to read both.

The filler bytes carry meaning for the person who debugs a failing test. `Level` uses 0xA1, 0xA2 and 0xA3, `Skybox` uses 0xB1 and 0xB2, and `Land` uses 0x71 and 0x72. If a reader lands at the wrong offset and returns 0xB2, that byte points at the run behind the skybox text. This works only while no two runs share a byte, and at present only the care of whoever types the literals guarantees that.

A mistake of this kind stays silent. Suppose somebody reworks `Land` and writes `Fill(4, 0x82)` for its last run. That byte already belongs to the run at the end of `StaticLibrary`. The file still compiles, and a parser that skips filler without looking at it still passes its tests. The cost appears later, when a dump shows 0x82 and leads the reader to the wrong block.

So I want the framing to be data rather than code. A small aggregate holds the length and the mark of one run, and a second one holds a block's tag together with its leading and trailing runs. Ten constants then describe the ten blocks side by side. The section methods keep what is particular to them, which is the order and type of their fields.

Two blocks do not fit a pure lead and tail shape. `Level` has 20 bytes of 0xA2 between its fourth and fifth texts, and `Static` has 6 bytes of 0x92 followed by 8 bytes of 0x93 between the records and the perimeter map. I could give every layout a list of inner runs, but eight of the ten blocks would leave it empty. Three separate constants next to the layouts are easier to read, and the methods say where each run goes.

The check belongs at compile time. All the marks are constants, so a `static_assert` over an array of the runs can compare each pair, and no test has to be executed to learn of a clash. A runtime check in the builder would repeat the same comparison for every fixture, and it would report the problem far from the line that caused it. The file already uses `std::bit_cast`, so it is built as C++20, and loops in a `constexpr` function are no obstacle.

Blocks without a trailing run need some care. `Track` ends with its data, `Region` has only its 16 bytes of 0x61, and `Static` ends with the map. Their tails are empty runs with length 0 and mark 0, so three entries in the array would share the mark 0. An empty run writes nothing and cannot confuse anybody, which is why the comparison skips runs whose length is 0.

I still want these three methods to write their empty tail through the same helper as the others. `Fill` inserts as many bytes as it is told, so a count of 0 leaves the output alone. If the methods left the tail out, somebody could later give `Track` a trailing run in its layout and wonder why the fixture does not contain it. Closing every block in the same way keeps the layout truthful.

The helpers have to be free functions in an unnamed namespace. Private members would need a declaration in the class, and nothing outside this file has to know about the layouts. They take the builder by reference and use only its public `Tag` and `Fill`. Each of them returns the builder, so the field calls can be chained and the section methods can return the result directly.

The output must stay identical byte for byte, because tests work with offsets into these files. Take `Skybox("sky_dusk")`. Today it writes the length word 0A 00 and the ten characters of `CMVASkybox`, then eight bytes of 0xB1, the length byte 08 with the eight characters of the text, and sixty bytes of 0xB2. That makes 12 + 8 + 9 + 60 = 89 bytes. With the layout constant `{"CMVASkybox", {8, 0xB1}, {60, 0xB2}}` the calls run in the same order with the same values, so the result is the same 89 bytes.

For the opposite case I return to the slip in `Land`. With 0x82 as the mark of its tail, the present lines produce a fixture with two runs of 0x82 and no complaint. Under the new lines the pair made of the tails of `LandLayout` and `StaticLibraryLayout` has equal marks and two non-zero lengths. The comparison therefore returns false, and the build stops at the assertion. With today's values every non-empty run has its own byte, so the assertion holds from the start.

The bytes inside static records stay out of this check. `StaticRecord` carries its own `fill`, the caller picks it, and two records may well share it, as they do in the fuzz seeds where only names are given. What I do move is the pair of record sizes, 48 and 10, since they are framing just like the rest. The worked example for "tree_pine", 48 + 1 + 9 + 10 = 68 bytes, goes with them, and the remark about the missing record count stays at the loop.

One weakness remains, and I accept it: the array that feeds the assertion is written out by hand. A new block needs a layout constant and an entry in that array, and forgetting the entry leaves its marks unchecked. I put the array directly below the constants and say in its comment what belongs there. Generating it would take a macro or a layout registry, which is too much machinery for ten blocks in a test helper.

Callers notice nothing, because the signatures and return types stay as they are, and chains such as `Header().StaticLibrary(2).Static(...)` in the seed generator still compile. The tests that locate maps by offset probably already pin the lengths around them. If I wanted one more test, it would compare a small block such as `Region()` with its expected 12 + 16 bytes, and `Track` with a short payload to show that nothing follows the data. The uniqueness of the marks needs no test of its own, since a build that succeeds is the proof.

@@ -3,17 +3,85 @@
  * length, then filler and the section's own fields, and returns the builder so that calls can be
  * chained. Sections stand in the file in the order of the calls, and nothing here checks that
  * order or whether sections agree with each other. TypicalProject shows a full sequence, and
- * WriteTo puts the bytes on disk.
+ * WriteTo puts the bytes on disk. The tags and the filler of all sections are described by the
+ * layout constants at the top, where the compiler also checks that no two runs look alike.
  */
 #include "ProjectBuilder.h"
 
 #include "BmpBuilder.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
 
 namespace loamgraft::test {
+
+namespace {
+
+// A run of filler: its length, and the byte it repeats so that a dump shows which run it is.
+struct Filler {
+    std::size_t count = 0;
+    std::uint8_t mark = 0;
+};
+
+// What surrounds the fields of a block. A block that ends with its last field has an empty tail.
+struct BlockLayout {
+    std::string_view tag;
+    Filler lead;  // straight after the tag
+    Filler tail;  // after the last field
+};
+
+constexpr BlockLayout LevelLayout{"CMVALevel", {12, 0xA1}, {5, 0xA3}};
+constexpr BlockLayout SkyboxLayout{"CMVASkybox", {8, 0xB1}, {60, 0xB2}};
+constexpr BlockLayout FreerideLayout{"CMVAActivityFreeride", {4, 0xC1}, {8, 0xC2}};
+constexpr BlockLayout RaceLayout{"CMVAActivityRace", {4, 0xD1}, {8, 0xD2}};
+constexpr BlockLayout TrackLayout{"CMVATrack", {4, 0xE1}, {}};
+constexpr BlockLayout TextureLayout{"CMVATexture", {12, 0xF1}, {4, 0xF2}};
+constexpr BlockLayout RegionLayout{"CMVARegion", {16, 0x61}, {}};
+constexpr BlockLayout LandLayout{"CMVALand", {8, 0x71}, {4, 0x72}};
+constexpr BlockLayout StaticLibraryLayout{"CMVAStaticLibrary", {8, 0x81}, {4, 0x82}};
+constexpr BlockLayout StaticLayout{"CMVAStatic", {8, 0x91}, {}};
+
+// Runs that lie between the fields of a block.
+constexpr Filler LevelData{20, 0xA2};
+constexpr Filler StaticAfterRecords{6, 0x92};
+constexpr Filler StaticBeforeMap{8, 0x93};
+
+// The parts of a static record before and after its name. A record named "tree_pine" takes
+// 48 + 1 + 9 + 10 = 68 bytes.
+constexpr std::size_t StaticFixedSize = 48;
+constexpr std::size_t StaticTrailingSize = 10;
+
+// Every run above belongs in this list, which feeds the check below. The bytes of static records
+// are missing on purpose: the caller picks them.
+constexpr std::array Fillers{
+    LevelLayout.lead,         LevelData,                LevelLayout.tail,   SkyboxLayout.lead,  SkyboxLayout.tail,
+    FreerideLayout.lead,      FreerideLayout.tail,      RaceLayout.lead,    RaceLayout.tail,    TrackLayout.lead,
+    TrackLayout.tail,         TextureLayout.lead,       TextureLayout.tail, RegionLayout.lead,  RegionLayout.tail,
+    LandLayout.lead,          LandLayout.tail,          StaticLibraryLayout.lead, StaticLibraryLayout.tail,
+    StaticLayout.lead,        StaticAfterRecords,       StaticBeforeMap,    StaticLayout.tail,
+};
+
+// Empty runs write nothing, so their marks do not count.
+constexpr bool MarksDiffer()
+{
+    for (std::size_t i = 0; i < Fillers.size(); ++i)
+        for (std::size_t j = i + 1; j < Fillers.size(); ++j)
+            if (Fillers[i].count != 0 && Fillers[j].count != 0 && Fillers[i].mark == Fillers[j].mark)
+                return false;
+    return true;
+}
+static_assert(MarksDiffer(), "two runs of filler share a mark");
+
+ProjectBuilder& Pad(ProjectBuilder& b, const Filler& filler) { return b.Fill(filler.count, filler.mark); }
+
+ProjectBuilder& BeginBlock(ProjectBuilder& b, const BlockLayout& layout) { return Pad(b.Tag(layout.tag), layout.lead); }
+
+// Called for blocks with an empty tail too, so that the layout alone decides what follows.
+ProjectBuilder& EndBlock(ProjectBuilder& b, const BlockLayout& layout) { return Pad(b, layout.tail); }
+
+}  // namespace
 
 ProjectBuilder& ProjectBuilder::Header(std::string_view eightBytes)
 {
@@ -45,101 +113,74 @@
 ProjectBuilder& ProjectBuilder::Level(std::string_view name, std::string_view text1, std::string_view text2,
                                       std::string_view text3, std::string_view text5)
 {
-    Tag("CMVALevel");
-    Fill(12, 0xA1);  // head
+    BeginBlock(*this, LevelLayout);
     // The level's name is the fourth text, although it is the first parameter.
     ShortText(text1).ShortText(text2).ShortText(text3).ShortText(name);
-    Fill(20, 0xA2);  // data
-    ShortText(text5);
-    Fill(5, 0xA3);  // tail
-    return *this;
+    Pad(*this, LevelData).ShortText(text5);
+    return EndBlock(*this, LevelLayout);
 }
 
 ProjectBuilder& ProjectBuilder::Skybox(std::string_view text)
 {
-    Tag("CMVASkybox");
-    Fill(8, 0xB1);
-    ShortText(text);
-    Fill(60, 0xB2);
-    return *this;
+    BeginBlock(*this, SkyboxLayout).ShortText(text);
+    return EndBlock(*this, SkyboxLayout);
 }
 
 ProjectBuilder& ProjectBuilder::Freeride(std::string_view text)
 {
-    Tag("CMVAActivityFreeride");
-    Fill(4, 0xC1);
-    ShortText(text);
-    Fill(8, 0xC2);
-    return *this;
+    BeginBlock(*this, FreerideLayout).ShortText(text);
+    return EndBlock(*this, FreerideLayout);
 }
 
 ProjectBuilder& ProjectBuilder::Race(std::string_view text)
 {
-    Tag("CMVAActivityRace");
-    Fill(4, 0xD1);
-    ShortText(text);
-    Fill(8, 0xD2);
-    return *this;
+    BeginBlock(*this, RaceLayout).ShortText(text);
+    return EndBlock(*this, RaceLayout);
 }
 
 ProjectBuilder& ProjectBuilder::Track(const Bytes& data)
 {
-    Tag("CMVATrack");
-    Fill(4, 0xE1);
-    I32(static_cast<std::int32_t>(data.size()));
-    Raw(data);
-    return *this;
+    BeginBlock(*this, TrackLayout).I32(static_cast<std::int32_t>(data.size())).Raw(data);
+    return EndBlock(*this, TrackLayout);
 }
 
 ProjectBuilder& ProjectBuilder::Texture(const Bytes& bmpImage)
 {
-    Tag("CMVATexture");
-    Fill(12, 0xF1);
-    Raw(bmpImage);
-    Fill(4, 0xF2);
-    return *this;
+    BeginBlock(*this, TextureLayout).Raw(bmpImage);
+    return EndBlock(*this, TextureLayout);
 }
 
 ProjectBuilder& ProjectBuilder::Region()
 {
-    Tag("CMVARegion");
-    Fill(16, 0x61);
-    return *this;
+    BeginBlock(*this, RegionLayout);
+    return EndBlock(*this, RegionLayout);
 }
 
 ProjectBuilder& ProjectBuilder::Land(const MapFunction& map)
 {
-    Tag("CMVALand");
-    Fill(8, 0x71);
-    Raw(MapBytes(map));
-    Fill(4, 0x72);
-    return *this;
+    BeginBlock(*this, LandLayout).Raw(MapBytes(map));
+    return EndBlock(*this, LandLayout);
 }
 
 ProjectBuilder& ProjectBuilder::StaticLibrary(std::int32_t count)
 {
-    Tag("CMVAStaticLibrary");
-    Fill(8, 0x81);
-    I32(count);
-    Fill(4, 0x82);
-    return *this;
+    BeginBlock(*this, StaticLibraryLayout).I32(count);
+    return EndBlock(*this, StaticLibraryLayout);
 }
 
 ProjectBuilder& ProjectBuilder::Static(const std::vector<StaticRecord>& records, const MapFunction& perimeter)
 {
-    Tag("CMVAStatic");
-    Fill(8, 0x91);  // lead-in
+    BeginBlock(*this, StaticLayout);
     // No record count is written here; StaticLibrary carries one, and the caller must keep them
-    // equal. A record named "tree_pine" takes 48 + 1 + 9 + 10 = 68 bytes.
+    // equal.
     for (const StaticRecord& r : records) {
-        Fill(48, r.fill);  // fixed part
+        Fill(StaticFixedSize, r.fill);
         ShortText(r.name);
-        Fill(10, r.fill);  // trailing part
+        Fill(StaticTrailingSize, r.fill);
     }
-    Fill(6, 0x92);  // after the records
-    Fill(8, 0x93);  // before the map
-    Raw(MapBytes(perimeter));
-    return *this;
+    Pad(*this, StaticAfterRecords);
+    Pad(*this, StaticBeforeMap).Raw(MapBytes(perimeter));
+    return EndBlock(*this, StaticLayout);
 }
 
 void ProjectBuilder::WriteTo(const std::filesystem::path& path) const
